When a view with a toolbar and a page bar is smaller than those bars, the layout goes wrong. A toolbar at the bottom slides above the view's top edge, a page bar on the right slides past its left edge, and the remaining area gets a negative size. The bars should start inside the view and the list should shrink to nothing. Layouts with enough room must not change.

LayOutViewBars subtracts the bar sizes from the view size without a lower bound. With the toolbar at the bottom, its y is H - h, which is negative as soon as the view is lower than the toolbar's size hint. With the page bar on the right, its x is W - w, which is negative as soon as the view is narrower than the page bar. The area rectangle is then cut down by the same amounts, so its height or width goes below zero as well. Only the page slider's height is already clamped at 0.

Take a view 20 high with a toolbar 30 high at the bottom. Today the toolbar goes to y -10, so its upper 10 pixels are cut off, and area.setBottom(-11) leaves an area height of -10. With the new lines the toolbar goes to y 0 and the area height is 0. For the width, take a view 80 wide with a page bar 110 wide on the right. Today the bar goes to x -30 and the list is given a width of -30, whereas afterwards they are 0 and 0. Qt probably bounds a negative widget size by the minimum size, so the visible fault is mainly the negative position. I still don't want to rely on that for sizes this function computes itself.

I compute the remaining height and width once each, clamped at 0, and use each value both as the size of what remains and as the offset of the bottom or right bar. The two can then never disagree. Clamping only the bar positions would be a smaller change, but the area would keep its negative size. A minimum size on the views would also avoid the case, but it would constrain whatever holds them, and that isn't this function's business. LayOutViewBar is already documented as never putting its toolbar above the view, so this gives the views with a page bar the same rule.

Since the area is now built from an explicit height and the list from an explicit width, the adjustments for QRect's inclusive bottom and right edges are no longer needed, and their comments go with them. The slider line can stay as it is, because area.height() still gives the height beside the toolbar. When a bar at the top or left doesn't fit, it keeps its place at 0, and the list starts just past it with no height or no width.

A test should pin both sides of the boundary. In an 800x600 view with a 30 high toolbar at the bottom and a 110 wide page bar on the right, the toolbar is at y 570, the page bar at x 690 and the list is (0,0,690,570), exactly as today. In a view smaller than both bars, neither bar should have a negative coordinate. A view exactly as high as the toolbar is worth a case too: the toolbar sits at y 0 and the area height is 0, under the old arithmetic and the new alike.

@@ -72,29 +72,30 @@
     // (0,0,800,30), area top 30 and height 570, page bar (0,30,110,570), list (110,30,690,570).
     const int W = view.width();
     const int H = view.height();
-    QRect area(0, 0, W, H);
     const int h = toolBar.sizeHint().height();
+    // What the toolbar leaves of the height: 0, not less, in a view lower than the toolbar.
+    const int areaHeight = std::max(0, H - h);
     if (toolBarAtTop) {
         toolBar.setGeometry(0, 0, W, h);
-        area.setTop(h);
     } else {
-        toolBar.setGeometry(0, H - h, W, h);
-        // QRect's bottom is inclusive, hence the -1: bottom 569 still gives a height of 570.
-        area.setBottom(H - h - 1);
+        // Never above the view: one that is too low cuts the toolbar off at the bottom.
+        toolBar.setGeometry(0, areaHeight, W, h);
     }
+    const QRect area(0, toolBarAtTop ? h : 0, W, areaHeight);
     // Clamped at 0 so a margin larger than the free height gives no negative size.
     pageSlider.setFixedHeight(std::max(0, area.height() - sliderMargin));
     // The page bar keeps to the height the toolbar leaves, so neither hides the other.
     const int w = pageBar.sizeHint().width();
+    // What the page bar leaves of the width, again 0 at the least.
+    const int listWidth = std::max(0, W - w);
     if (pageBarAtLeft) {
         pageBar.setGeometry(0, area.top(), w, area.height());
-        area.setLeft(w);
+        list.setGeometry(w, area.top(), listWidth, area.height());
     } else {
-        pageBar.setGeometry(W - w, area.top(), w, area.height());
-        // Same inclusive edge as the bottom: right W - w - 1 leaves exactly W - w pixels.
-        area.setRight(W - w - 1);
+        // Never left of the view: one that is too narrow cuts the page bar off at the right.
+        pageBar.setGeometry(listWidth, area.top(), w, area.height());
+        list.setGeometry(0, area.top(), listWidth, area.height());
     }
-    list.setGeometry(area);
     toolBar.update();
     pageBar.update();
     list.viewport()->update();
